The fixture builders are meant to end the process with a message when parameters do not fit or a write fails, so that benchmarks never run on bad input. Today an image size below the 0xC0-byte header or an overlong title ends in an exception or worse, an overlong code is silently cut, and too many sections silently share codes. A small file's write can fail unnoticed. The ROM builder should refuse such input, the settings builder should accept 0 to 17576 sections, and messages should say which value, path or archive step was at fault. Bytes for fitting parameters must stay the same.

The comment at the top promises that a layout that does not fit or a failed write ends the process through die(), and that callers therefore have no error to handle. The callers rely on this: the benchmark commands and the folder check call makeRomImage, writeFile and writeZip as plain statements and test nothing afterwards. Several paths do not keep that promise, and I want to bring the code up to it instead of weakening the comment.

makeRomImage has the widest gap, because it has no check of its own. It creates a string of size zeros and places each field with rom.replace. For a size of 0x80, the entry branch goes in at offset 0, and then the title is placed at 0xA0, past the end of the string, so replace throws std::out_of_range. The user sees an uncaught exception, or whatever a caller makes of it, instead of a fixture message.

Sizes a little larger are worse, because replace accepts an offset equal to the length and can make the string longer. With a size of 0xB1, writing "01" at 0xB0 replaces one byte with two and the string grows to 0xB2. The next statement then writes 0x96 to rom[0xB2], which is one past the last character and not a legal place for a nonzero byte. So a single comparison against the full header size has to come before anything is placed.

The title has a different problem. The padding is computed as 12 - title.size(), which is unsigned. The 13-byte title BENCHMARKGAME makes it wrap to a huge count, and append throws std::length_error. The comment above the function warns about this, but a warning in a comment does not help someone who has just picked a longer title.

An overlong code fails without any sign. BVXFE covers 0xAC to 0xB0, and then the maker "01" is written at 0xB0 and replaces the E. The image looks valid but carries BVXF, so a benchmark would look for one code while the ROM holds another. That is the worst outcome for a fixture, since the result is a wrong measurement and not a stop.

I considered three separate if statements at the top of makeRomImage. They would work, but the offsets would stay in the put calls while the lengths lived in the checks, and the two could drift apart. I prefer to describe each field once, with its name, offset and size, and to let one helper, putField, compare and place. The title and the code then follow the same rule, and the message can name the field.

The padding needs no code of its own any more. The image starts as zeros, so placing a shorter title leaves the remaining bytes of its field zero, which is exactly what the appended zeros produce now. A code shorter than four bytes also leaves zeros behind it, as it does today. I keep accepting that, because the bytes are well defined and some caller may depend on it. The comment above the function should state this rule in place of the old warning.

With these rules, a size of 0x80 ends with "a ROM image of 128 bytes is too small, the header takes 192", and BENCHMARKGAME ends with a message giving its 13 bytes and the 12 available. Sizes just under 0xC0 probably get through today. They are refused from now on, because the header occupies everything up to 0xC0, where the data loop begins. That loop should start from the same constant as the check.

In makeSettingsFile the line count is checked against the section count, but the number of codes is not. The comment on codeFor says that codes repeat from 17576 on. A call with 140616 lines and 17577 sections passes the present check, since 17577 * 8 is 140616 and no extra comments remain. The last section has index 17576 and receives BAAA, the code of section 0, so a lookup by code becomes ambiguous.

I therefore check the section count first and allow 0 to 17576. A negative count already fails the line check today, so it only gets a clearer message. Putting this check before the multiplication also keeps sectionCount * 8 away from integer overflow. The existing layout check keeps its condition, but its text should give the numbers: 100 lines in 10 sections would say that the sections take 80 to 90 lines.

writeFile tests the stream immediately after write. For a short text the bytes may still be in the stream's buffer at that point, so the test passes, and the real write happens in the destructor, which discards any error. On a full disk this leaves a truncated or empty file and no message. Closing the stream explicitly and testing it afterwards covers both moments, because an error from write stays set and close adds its own. I also test the stream after opening, so that a missing directory is reported as a failure to open the file.

writeZip does stop on errors, but it says too little. zip_open fills in error and the code then ignores it, so the message contains only the path. libzip can turn that code into text through zip_error_t, and that is enough here. Further down, adding the entry, setting the compression and closing the archive share one condition and one message. I separate them so that the message names the step, while keeping their order and the zip_strerror text. Nothing needs cleaning up on these paths, since die() exits.

I leave the signatures alone, because every caller must compile unchanged, and I do not switch to exceptions or return values. The point of this code is that a benchmark needs no error handling around its setup. Reading each file back after writing would be a stronger guarantee, but it would put extra disk reads into the setup, and the close already reports what the system reports.

A test should first pin down that the bytes do not change: an image with a 12-byte title, one with a shorter title, and one of exactly 0xC0 bytes should match what the present code returns. It should then check that the process exits with status 1 for a size of 0xBF, a 13-byte title, a five-byte code and 17577 sections, while 17576 sections with 140608 lines still succeed. For writeFile, a few bytes sent to a device that is always full would exercise the close, where the platform has one.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' input: settings text and ROM images that come out byte for byte the same
  * for the same parameters, and the files and archives that hold such bytes. The two makers return
  * their bytes in memory and the two writers put given bytes on the disk, so a caller can keep the
- * bytes and later compare a file with them. A layout that does not fit or a failed write ends the
- * process through die(), so callers have no error to handle.
+ * bytes and later compare a file with them. Parameters that fit no settings file or ROM image and
+ * files that cannot be written in full end the process through die(), so callers have no error to
+ * handle.
  */
 #include "benchfixtures.h"
 
@@ -24,8 +25,11 @@
     std::exit(1);
 }
 
+// How many different codes there are: 17576, from 26 letters in each of three places.
+constexpr int codeCount = 26 * 26 * 26;
+
 // Writes the index in base 26, lowest digit first, after the B: 27 gives BBBA and 3999 gives BVXF.
-// Codes start to repeat at 26 * 26 * 26 = 17576.
+// Codes start to repeat at codeCount.
 std::string codeFor(int index)
 {
     std::string code = "B";
@@ -34,17 +38,46 @@
     return code;
 }
 
+// A field of the ROM header: its name for messages, where it starts and how many bytes it holds.
+struct HeaderField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderField entryField{"entry branch", 0x00, 4};
+constexpr HeaderField titleField{"title", 0xA0, 12};
+constexpr HeaderField codeField{"code", 0xAC, 4};
+constexpr HeaderField makerField{"maker", 0xB0, 2};
+// The data starts right behind the header.
+constexpr std::size_t headerSize = 0xC0;
+
+// Bytes that do not fill the field leave the rest of it as it was, which is zero in a new image.
+void putField(std::string &rom, const HeaderField &field, std::string_view bytes)
+{
+    if (bytes.size() > field.size)
+        die("the " + std::string(field.name) + " \"" + std::string(bytes) + "\" is "
+            + std::to_string(bytes.size()) + " bytes long, the ROM header has room for "
+            + std::to_string(field.size));
+    rom.replace(field.offset, bytes.size(), bytes);
+}
+
 } // namespace
 
 SettingsFile makeSettingsFile(int lineCount, int sectionCount)
 {
+    // With more sections than codes, two sections would share one.
+    if (sectionCount < 0 || sectionCount > codeCount)
+        die("the settings file can have 0 to " + std::to_string(codeCount) + " sections, not "
+            + std::to_string(sectionCount));
     // Each section: a blank line, three or four comment lines, the header, three settings.
     const int fixed = sectionCount * 8;
     // 32767 lines in 4000 sections leave 767 beyond the fixed 32000, so the first 767 sections get
     // a fourth comment line.
     const int extraComments = lineCount - fixed;
     if (extraComments < 0 || extraComments > sectionCount)
-        die("cannot lay out the settings file");
+        die("cannot lay out " + std::to_string(lineCount) + " lines in "
+            + std::to_string(sectionCount) + " sections, they take " + std::to_string(fixed)
+            + " to " + std::to_string(fixed + sectionCount));
 
     SettingsFile file;
     auto line = [&](std::string_view text) {
@@ -74,18 +107,18 @@
     return file;
 }
 
-// The title may have at most 12 bytes, as 12 - title.size() is unsigned; the code needs four to
-// fill its field.
+// A title of fewer than 12 bytes or a code of fewer than four is filled up with zeros; longer ones
+// do not fit.
 std::string makeRomImage(std::size_t size, std::string_view title, std::string_view code)
 {
+    if (size < headerSize)
+        die("a ROM image of " + std::to_string(size) + " bytes is too small, the header takes "
+            + std::to_string(headerSize));
     std::string rom(size, '\0');
-    auto put = [&](std::size_t offset, std::string_view bytes) {
-        rom.replace(offset, bytes.size(), bytes);
-    };
-    put(0x00, std::string_view("\x2e\x00\x00\xea", 4)); // b 0x080000C0, the entry branch
-    put(0xA0, std::string(title).append(12 - title.size(), '\0'));
-    put(0xAC, code);
-    put(0xB0, "01");
+    putField(rom, entryField, std::string_view("\x2e\x00\x00\xea", 4)); // b 0x080000C0
+    putField(rom, titleField, title);
+    putField(rom, codeField, code);
+    putField(rom, makerField, "01");
     rom[0xB2] = char(0x96);
     int sum = 0;
     // The sum covers the fields put above, so it comes after them. A sum of 0x300 gives 0xE7,
@@ -98,7 +131,7 @@
     static const unsigned char alphabet[16] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
                                                0x80, 0xE0, 0xE5, 0x1A, 0x9F, 0x47, 0xFF, 0x30};
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0xC0; i < size;) {
+    for (std::size_t i = headerSize; i < size;) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -117,22 +150,36 @@
 {
     int error = 0;
     zip_t *archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        die("cannot create " + zipPath);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        die("cannot create " + zipPath + ": " + zip_error_strerror(&reason));
+    }
     // With 0 as the last argument the buffer stays the caller's, and libzip reads it during
     // zip_close, so `bytes` must live until then.
     zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index =
         source ? zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_GUESS) : -1;
-    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0
-        || zip_close(archive) != 0)
-        die("cannot write " + zipPath + ": " + zip_strerror(archive));
+    auto fail = [&](const std::string &step) {
+        die("cannot " + step + " " + zipPath + ": " + zip_strerror(archive));
+    };
+    if (index < 0)
+        fail("add " + entryName + " to");
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+        fail("set the compression of " + entryName + " in");
+    if (zip_close(archive) != 0)
+        fail("write");
 }
 
 void writeFile(const std::string &path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        die("cannot open " + path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and the destructor would drop the error
+    // if they could not be written, so close first and check after that.
+    out.close();
     if (!out)
         die("cannot write " + path);
 }
